When the shell cannot duplicate the descriptor of a reply body that already lives in a memory file, the page gets an error instead of its reply, however healthy the reply itself is. That is needlessly harsh when the web process already has the reply region mapped, because bytes placed there need no descriptor at all. In that situation a body of up to the region's largest piece should still reach the page through the region if it has room. Where that is not possible, the page should get the same error text as today.

The weak spot is the last step of `Peer::encode`, where a body that sits in a memory file is sent as that file. The code calls `duplicate(reply.body.memory_file())`, and if no descriptor comes back it returns `failure(...)` at once. The page then sees an ok-false reply whose text starts with "the reply could not be handed to the page: ", although the bytes are intact and readable in the shell.

The likely cause of such a failure is that the process has reached its descriptor limit. A piece of the reply region is the one way across for a large body that can work without a descriptor. When `holds_region` is true, the region branch builds no descriptor list and only names a token, an offset and a length. So `encode` gives up in exactly the situation where a route without descriptors can still be open.

That route is passed over earlier on purpose. The condition above the region branch copies a body from a memory file only if its size is at most `kCopiedFileBytes`, which is 64 KiB. The comment there gives the reason: copying many bytes on the window's loop costs more than a descriptor. That is sound while a descriptor can be had, but once `duplicate` fails, the alternative to the copy is a lost reply, and the copy is clearly the cheaper of the two.

I therefore keep the size rule as it is and add the copy as a second choice, tried only after `duplicate` has failed. Raising `kCopiedFileBytes` would also avoid some failures, but it would make ordinary replies pay for a copy they do not need. Trying the region first for every memory file has the same drawback. Sending the bytes inline would need no descriptor either, but the protocol keeps inline bodies below `kInlineBytes`, and I do not want to bend that.

Take a 1 MiB body in a memory file, with `holds_region` true and no descriptor left. At present 1048576 is more than 65536, so nothing is copied, `placed` has no region slice, and `duplicate` fails. The page gets `ok` false and a text ending in "duplicating the memory file: Too many open files". With the new lines the same body is copied into the region, and the reply keeps its own `ok` and content type. It carries a fresh token, the offset of the piece, a length of 1048576, `region_attached` false and no descriptor list.

The same body with `holds_region` false has to fail as before. A web process that has not mapped the region needs the region's descriptor along with the reply, and that means another `duplicate` call at the moment when one has just failed. The existing region branch already reports that failure when it happens there. The new helper `copy_without_descriptor` checks `holds_region` first and returns nothing when it is false, so no bytes are copied in vain.

The upper bound is `ReplyRegion::kLargestPiece`, the limit that the present condition applies to bytes outside a memory file. The region declares it as 8 MiB and explains that pages written there are not given back to the system, so larger replies belong elsewhere. A body of exactly that size is tried, and one byte more gives the old error. If the region has no free room, `copied_to_region` returns nothing and the old error is the answer again. A body within `kCopiedFileBytes` has already been refused by the region earlier in the same call, so a second attempt for it is most likely refused too, which costs little.

The order around `errno` needs care. `errno_failure` reads `errno`, and copying may change it, so the text has to be made before the copy is attempted. Otherwise a full region could leave the page with a reason that has nothing to do with the failed duplication. I build the `Error` first and give its message to the page only if the copy gives nothing.

Two places now hand out a piece of the region, and both must do the same bookkeeping: take the next token, fill in offset and length, and store the bytes in `unread_` so that the piece stays taken until `read()` or `forget()`. If the second place left out the `unread_` entry, the piece would be free for reuse while the page is still reading it. I move these steps into a local lambda, `as_piece`, which takes the bytes and the descriptor list. A private member function would be the other option, but it needs a declaration in the class, and a lambda in `encode` reaches `next_token_`, `unread_` and `out` without one.

In `as_piece`, `region_attached` still follows from whether a descriptor list is present. The ordinary region branch passes its `fds` as it stands, and the fallback passes `nullptr`, so the flag is false there. No new combination of fields results: a reply naming a piece without a descriptor is what a web process that maps the region already receives. The reading side should therefore need no change.

A successful fallback hides a condition that somebody investigating a slow window would want to know about, since up to 8 MiB may be copied on the window's loop. I write one `g_debug` line with the reason, using the "side channel: " prefix that `request_body` uses. The comments that say a large memory file always crosses as itself also have to mention the exception.

A test can lower the soft descriptor limit after the region and a memory file of more than 64 KiB exist, then call `encode` with `holds_region` true. It should expect an ok reply without descriptors, a nonzero token, the right length, and the same bytes at the named offset. It should also see `unread()` rise by one and fall again after `read()` with that token. Three further cases should pin the unchanged error text: `holds_region` false, a body over `kLargestPiece`, and a region without room. In each of them `unread()` must not grow.

@@ -1,14 +1,17 @@
 /*
  * Decides how each reply's body crosses to the web process, and reads request bodies out of invoke
  * messages. encode keeps small bodies inline, places others in a piece of the reply region where
- * it can, and otherwise sends a sealed memfd. Region-backed replies are kept in unread_ under a
- * fresh token until read() hears that token back. A reply that cannot be handed over is turned
- * into an ok-false reply whose plain text says why.
+ * it can, and otherwise sends a sealed memfd. When a body's own memory file cannot be duplicated,
+ * its bytes are copied into the region after all, provided the web process maps the region already
+ * and they fit. Region-backed replies are kept in unread_ under a fresh token until read() hears
+ * that token back. A reply that cannot be handed over is turned into an ok-false reply whose plain
+ * text says why.
  */
 #include "platform/linux/side_channel.hpp"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/reply_region.hpp"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kFailureType = "text/plain; charset=utf-8";
+// The largest memory file whose bytes are copied into the region by choice. A larger one is copied
+// only when no descriptor can be had for it.
 constexpr std::size_t kCopiedFileBytes = 64 * 1024;
 
 Peer::Message failure(const std::string& what) {
@@ -32,6 +37,14 @@
 
 // A descriptor of the message's own for the same file.
 UniqueFd duplicate(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// A copy in the region of a body whose memory file could not be duplicated; none when the copy
+// could not be read or does not fit. Only a web process that maps the region already can read it:
+// any other needs the region's descriptor with the reply, and a descriptor is what cannot be had.
+std::optional<SharedBytes> copy_without_descriptor(const SharedBytes& body, bool holds_region) {
+  if (!holds_region || body.size() > ReplyRegion::kLargestPiece) return std::nullopt;
+  return SharedBytes::copied_to_region(body);
+}
 
 // The descriptor is released first because the list takes ownership of it and closes it; UniqueFd
 // must not close it too.
@@ -52,8 +65,23 @@
     return {side_channel::encode(out), nullptr};
   }
 
+  // The reply that names the piece of the region where `piece` lies. `fds` holds the region's
+  // descriptor, or is null when the web process maps the region already.
+  auto as_piece = [&](SharedBytes piece, GRef<GUnixFDList> fds) -> Message {
+    const auto slice = piece.region_slice();
+    out.region_attached = fds != nullptr;
+    out.token = next_token_++;
+    out.offset = slice->offset;
+    out.length = slice->size;
+    // Holding the bytes keeps the piece taken until read() or forget() drops this copy; tokens
+    // start at 1 because 0 means no token.
+    unread_.emplace(out.token, std::move(piece));
+    return {side_channel::encode(out), std::move(fds)};
+  };
+
   // Bytes already in a memory file of their own cross as that file unless they are few: copying
   // many on the window's loop costs more than the descriptor, which is held only while in flight.
+  // Many are copied only further down, when that descriptor cannot be had.
   SharedBytes placed = reply.body;
   // Example: 100 KiB already in a memfd stays there (over kCopiedFileBytes), while 100 KiB in a
   // vector is copied into the region if that is within kLargestPiece. If the region cannot take
@@ -61,7 +89,7 @@
   if (!placed.region_slice() && (placed.memory_file() < 0 ? size <= ReplyRegion::kLargestPiece : size <= kCopiedFileBytes))
     if (auto copy = SharedBytes::copied_to_region(reply.body)) placed = std::move(*copy);
 
-  if (auto slice = placed.region_slice()) {
+  if (placed.region_slice()) {
     GRef<GUnixFDList> fds;
     // When the web process already maps the region no descriptor is sent and region_attached stays
     // false.
@@ -71,21 +99,22 @@
       if (!fd) return failure(errno_failure("duplicating the reply region's descriptor").message);
       fds = list_of(std::move(fd));
     }
-    out.region_attached = fds != nullptr;
-    out.token = next_token_++;
-    out.offset = slice->offset;
-    out.length = slice->size;
-    // Holding the bytes keeps the piece taken until read() or forget() drops this copy; tokens
-    // start at 1 because 0 means no token.
-    unread_.emplace(out.token, std::move(placed));
-    return {side_channel::encode(out), std::move(fds)};
+    return as_piece(std::move(placed), std::move(fds));
   }
 
   UniqueFd fd;
   // Reached only when no region piece was used, so reply.body is still the bytes to send.
   if (reply.body.memory_file() >= 0) {
     fd = duplicate(reply.body.memory_file());
-    if (!fd) return failure(errno_failure("duplicating the memory file").message);
+    if (!fd) {
+      // Made before the copy is tried, which may change errno.
+      const Error why = errno_failure("duplicating the memory file");
+      if (auto copy = copy_without_descriptor(reply.body, holds_region)) {
+        g_debug("side channel: %s; the reply is copied into the region", why.message.c_str());
+        return as_piece(std::move(*copy), nullptr);
+      }
+      return failure(why.message);
+    }
   } else {
     auto made = sealed_memfd_from(reply.body.data(), size);
     if (!made.ok()) return failure(made.error());
